Adding a page to a property sheet that is already open gives the page a tab, but the sheet keeps the size it was opened with. A page larger than those the sheet was built for then has no room, so part of it is cut off. Make an open sheet grow when an added page needs more width or height than it has. The buttons and any controls placed below or to the right of the tabs should keep their distance from them, and pages already made should fill the larger area. Smaller pages must leave the sheet's size alone.

AddPage does two things today. It appends the page to m_pages, and if m_hWnd is set it inserts a tab with the page's caption. Nothing there looks at how large the page is. The only sizing happens in BuildTemplate, which goes over the pages, takes the largest template width and height in dialog units, and derives the tab control's rectangle from them. DoModal calls BuildTemplate before the window exists, so a page that arrives later never takes part in that calculation.

An example shows the gap. A sheet opened with one page of 200 by 100 gets tabs from (7, 7) to (213, 125). If a page of 240 by 120 is then added, it would need tabs reaching (253, 145), but the present code leaves them at (213, 125). The new page is probably placed in the tab control's page area when it is first shown, so about 40 dialog units on the right and 20 at the bottom are lost. Any controls there cannot be reached.

The new page has to be measured by the same rule as the pages known at opening. I therefore take the measurement out of the BuildTemplate loop into TemplateSize, and the rectangle arithmetic into TabsRect. A page whose template is not found measures zero by zero, which has the same effect in the maximum as the present continue. BuildTemplate's result for a given set of pages is unchanged.

The comparison needs the size the sheet currently has. One choice is to measure the tab control in pixels and compare its display area with the page's mapped size. I avoid that, because the allowance of 15 and 3 dialog units for the strip and border need not match the control's real insets to the pixel. A page of the same size as the first could then make the sheet creep by a pixel or two. Comparing in dialog units gives exactly zero growth for an equal page.

Another choice is to take the maximum over m_pages before and after the addition. That goes wrong once a large page has been removed from an open sheet: the maximum drops while the window keeps its size, so a later large page would enlarge it a second time. Instead I read the tab control's rectangle from the first item of m_sheetTemplate and write the enlarged right and bottom edges back there. That record follows the size the sheet was actually given. BuildTemplate gets a comment saying that the first item has this use.

With the example above, the new AddPage finds a growth of 40 by 20, records (253, 145), and has MapDialogRect turn the growth into pixels. If a page of 150 by 150 follows, it needs tabs to (163, 175). The width already suffices, so only the bottom grows, by 30. A page of 240 by 80 after that grows nothing, and AddPage returns before any window is moved.

Moving the windows is the job of GrowSheet. It enlarges the sheet first, so that its children have room, and then visits the sheet's direct children. The tab control gets wider and deeper. A control whose top lies at or below the old bottom of the tabs moves by both amounts, so the button row keeps its gap under the tabs and its alignment with their right edge. Callers are allowed to move the buttons and add controls of their own, so working from positions is safer than moving a fixed list of ids.

For the same reason I handle a control that stands to the right of the tabs: it moves sideways only, otherwise the widened tabs would cover it. A control above or to the left of the tabs stays where it is. So do the pages at this step, since they lie inside the tabs' rectangle. They are handled afterwards in AddPage, which asks PageRect for the new area and moves every page that has a window into it. Pages not yet made are left alone, because sizing them belongs to the moment they are created.

The sheet's top left corner stays fixed, so the window grows to the right and downwards. Centring it again would pull a sheet away from where the user has dragged it. The drawback is that a sheet near the screen's edge can extend beyond it after a large growth, and the user then has to drag it back. I accept that rather than have the window jump.

AddPage must also cope with an open sheet that has no m_sheetTemplate. DoModal always builds one, but the sheet is a CDialog, so it can also be created from a template supplied from outside. Such a sheet gets its tab as before and keeps its size, because there is no recorded tab rectangle to compare with. A sheet that is not open returns early, as it effectively does now, and the wizard appears to work that way, since it adds its pages and picks the start page on the same sheet object.

Writing into m_sheetTemplate while the dialog is open deserves a check, because InitModalIndirect receives that same object. The controls are already made by then, so the dialog probably does not read the item rectangles again. The change does not survive into the next run either, because DoModal rebuilds the template each time, now with the added page counted. I extend the comment in DoModal to say so.

A test should open a sheet with a small page and add a larger one from inside the modal loop. It should check that the tab control and the window grow by the same number of pixels, that OK keeps its offset from the tabs' bottom right corner, and that the page already shown has the same rectangle as the new one once that is shown. A second test should add an equal or smaller page and expect every rectangle to stay the same. A third should remove the large page, add it again, and expect no further growth.

@@ -4,7 +4,8 @@
  * it. OnInitDialog fills in the tabs and shows the start page. ShowPage creates each page the
  * first time it is needed. m_active is the shown page's index, or -1 when none is shown, and each
  * move asks the old page (OnKillActive) before the new one agrees (OnSetActive). OK and Apply go
- * to ApplyAll over the pages already made, and Cancel resets those pages.
+ * to ApplyAll over the pages already made, and Cancel resets those pages. AddPage enlarges an open
+ * sheet when the page it adds needs more room.
  */
 #include "platform/ctl/CPropertySheet.h"
 
@@ -31,6 +32,48 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+
+// A page's template size in dialog units, or zero by zero when its template is not found.
+CSize TemplateSize(const CPropertyPage& page) {
+    const DialogTemplate* source =
+        page.GetTemplate() ? page.GetTemplate() : FindDialogTemplate(page.GetTemplateId());
+    return source ? source->rect.Size() : CSize(0, 0);
+}
+
+// The tab control's rectangle in dialog units around a page area. An area of 200 by 100 gives
+// (7, 7) to (213, 125): 7 + 200 + 6 and 7 + 100 + 15 + 3.
+CRect TabsRect(int width, int height) {
+    return CRect(kMargin, kMargin, kMargin + width + 2 * kTabSides,
+                 kMargin + height + kTabTop + kTabSides);
+}
+
+// Enlarges the sheet and its tab control by dx and dy pixels; the sheet's top left corner stays.
+// Controls below or right of the tabs, the callers' own included, keep their distance from them.
+void GrowSheet(CWnd& sheet, const CWnd& tabs, int dx, int dy) {
+    CRect oldTabs;
+    tabs.GetWindowRect(&oldTabs);
+    sheet.ScreenToClient(&oldTabs);
+    CRect frame;
+    sheet.GetWindowRect(&frame);
+    frame.right += dx;
+    frame.bottom += dy;
+    sheet.MoveWindow(&frame);
+    const std::vector<CWnd*> children = sheet.Children();
+    for (CWnd* child : children) {
+        CRect place;
+        child->GetWindowRect(&place);
+        sheet.ScreenToClient(&place);
+        if (child == &tabs)
+            place.InflateRect(0, 0, dx, dy);
+        else if (place.top >= oldTabs.bottom)
+            place.OffsetRect(dx, dy);
+        else if (place.left >= oldTabs.right)
+            place.OffsetRect(dx, 0);
+        else
+            continue;
+        child->MoveWindow(&place);
+    }
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR caption, CWnd* parent, UINT selectPage)
@@ -49,8 +92,28 @@
     m_pages.push_back(page);
     // Once the sheet is open, a new page gets its tab at once. Before that, OnInitDialog adds the
     // tabs for all pages. The page itself is made only when first shown.
-    if (m_hWnd)
-        GetTabControl()->InsertItem(GetPageCount() - 1, page->GetCaption());
+    if (!m_hWnd)
+        return;
+    GetTabControl()->InsertItem(GetPageCount() - 1, page->GetCaption());
+    // A sheet that was not built by BuildTemplate keeps its size.
+    if (!m_sheetTemplate)
+        return;
+    // The template's tab rectangle records, in dialog units, the size the open sheet has now.
+    CRect& tabs = m_sheetTemplate->items.front().rect;
+    const CSize size = TemplateSize(*page);
+    const CRect needed = TabsRect(size.cx, size.cy);
+    CRect growth(0, 0, std::max<int>(0, needed.right - tabs.right),
+                 std::max<int>(0, needed.bottom - tabs.bottom));
+    if (growth.right == 0 && growth.bottom == 0)
+        return;
+    tabs.InflateRect(0, 0, growth.right, growth.bottom);
+    MapDialogRect(&growth);
+    GrowSheet(*this, *GetTabControl(), growth.Width(), growth.Height());
+    // Pages already made fill the larger area too.
+    const CRect area = PageRect();
+    for (CPropertyPage* made : m_pages)
+        if (made->m_hWnd)
+            made->MoveWindow(&area);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -115,19 +178,14 @@
     // not count.
     int width = 0;
     int height = 0;
-    for (CPropertyPage* page : m_pages) {
-        const DialogTemplate* source =
-            page->GetTemplate() ? page->GetTemplate() : FindDialogTemplate(page->GetTemplateId());
-        if (!source)
-            continue;
-        width = std::max(width, static_cast<int>(source->rect.Width()));
-        height = std::max(height, static_cast<int>(source->rect.Height()));
-    }
-    // A largest page of 200 by 100 gives tabs from (7, 7) to (213, 125): 7 + 200 + 6 and 7 + 100 +
-    // 15 + 3.
-    const CRect tabs(kMargin, kMargin, kMargin + width + 2 * kTabSides,
-                     kMargin + height + kTabTop + kTabSides);
+    for (const CPropertyPage* page : m_pages) {
+        const CSize size = TemplateSize(*page);
+        width = std::max<int>(width, size.cx);
+        height = std::max<int>(height, size.cy);
+    }
+    const CRect tabs = TabsRect(width, height);
     const int buttonsTop = tabs.bottom + kMargin;
+    // The tab control stays the first item, because AddPage reads and updates its rectangle there.
     std::vector<DialogItem> items{
         {AFX_IDC_TAB_CONTROL, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, tabs}};
     std::vector<std::pair<UINT, const char*>> buttons{{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -155,7 +213,7 @@
 
 INT_PTR CPropertySheet::DoModal() {
     // The template is rebuilt on every run, so pages added and flags changed since the last run
-    // take effect.
+    // take effect. This also replaces the tab rectangle that AddPage may have enlarged.
     BuildTemplate();
     InitModalIndirect(*m_sheetTemplate);
     const INT_PTR result = CDialog::DoModal();
